A message box whose text is too tall for it loses its buttons. The box stops growing at its maximum height, the rest of the text and the button row fall below its lower edge, and no scrollbar hints that anything is there. The player then has to guess a key to answer.

Keep the buttons in view however long the text is, and let a text that does not fit scroll above them with a visible scrollbar. Up, Down, Page Up, Page Down, Home and End should scroll it too. Boxes whose text fits should look and behave as they do today.

The popup sizes itself to its contents through `ImGuiWindowFlags_AlwaysAutoResize`, but `SetNextWindowSizeConstraints` caps it at 760 by 560. The body goes straight into the popup with `TextUnformatted`, and the button row follows it. Nothing compares the height of the body with the cap. Once the body is too tall, the popup stays at 560 and whatever comes after the text lies outside it. Because `ImGuiWindowFlags_NoScrollbar` is set as well, the box gives no sign that it has been cut off. A wheel turn might still scroll the popup, but a player has no reason to try it.

Take an ImGui style with a line height of 16, a frame height of 22, a title bar of 22, a vertical item spacing of 4 and a window padding of 8. These values are only an example, since the host sets the real ones. The text starts at y 30 in the popup. A body of 40 lines is 640 high, so today the buttons start at 30 + 640 + 8 = 678, well below the edge at 560. With the new `DrawBody`, the room for text is 560 - 30 - (8 + 22 + 8) = 492. The text gets a view of that height, the buttons start at 530, and with the padding below them the box ends at exactly 560.

The smallest fix would be to drop `ImGuiWindowFlags_NoScrollbar` and let the whole popup scroll. That shows a scrollbar, but the buttons would still start out of sight, and the player would have to scroll to the end to click one. Raising the cap only moves the problem to a slightly longer text. I prefer to put just the body into a child window, and only when it does not fit, so that the button row stays in the popup itself and is always in view.

The decision needs the wrapped height of the text before it is drawn. `CalcTextSize` gives that, provided it wraps at the same width as the drawing does. `PushTextWrapPos` takes a column measured from the window's left edge, so the usable width is 720 minus the cursor's starting x. I pass that width to `CalcTextSize` and then push the current cursor x plus the same width. In the popup this comes to 720 again, as today. In the child window, which has no border and therefore no padding, the lines break at the same places.

The room is worked out from the live style and cursor instead of a fixed number, because the face and the style belong to the host. Below the text come two item spacings, one after the text and one from `Spacing()`, then one frame height for the buttons and the bottom padding. The child is as wide as the wrapped text plus `ScrollbarSize`, so the scrollbar covers no text. The cap and the wrap column become named constants, since the size constraint and the room calculation have to agree on 560.

The comparison is strict, so a body of exactly 492 in the example still fits and is drawn directly in the popup. A body of three lines is 48 high and takes that path too, with the same text call and the same wrap column as now. Short boxes therefore keep their layout.

For the keys I use `KeyPressedThisFrame`, which also counts a press and release that arrive between two frames. The arrows move one line. The page keys move the view's height less one line, so that one line carries over. In the example, Page Down asks for 476 while the furthest scroll position is 640 - 492 = 148, and ImGui limits the target to that. Up at the top is held at 0 in the same way. None of these keys answers a box, so they do not compete with Return, Esc, Y or N. If the host turns on ImGui's own keyboard navigation, the arrows could act twice, which still has to be checked.

A test should open an OK box with about 60 short lines and check from the modal frame hook that the centre given by `LastBoxButtons` lies inside the visible area, then click there and expect `MsgAnswer::Ok`. A second case could push Page Down and End before Return and expect the default answer, which shows that scrolling does not settle the box. The existing tests use short texts, so they should keep passing through the unscrolled path.

@@ -1,5 +1,6 @@
 // The on-screen message box: caption as the popup's title, the text, and its buttons, centred on the
-// frame; answered by a click or by the keys of a system box.
+// frame; answered by a click or by the keys of a system box. A text too tall for the box scrolls above
+// the buttons, which stay in view.
 #include "platform/gui_host_msgbox.h"
 
 #include <SDL.h>
@@ -56,6 +57,47 @@
   return false;
 }
 
+// The largest size of a box, and the column of the box where its text wraps.
+constexpr float kBoxMaxW = 760.0f;
+constexpr float kBoxMaxH = 560.0f;
+constexpr float kTextWrapX = 720.0f;
+
+// Scrolls the current window (the child holding a long text) by the keys of this frame. ImGui limits
+// the position to the ends of the text.
+void ScrollByKeys() {
+  const float line = ImGui::GetTextLineHeight();
+  // One line of the old page stays in view.
+  const float page = ImGui::GetWindowHeight() - line;
+  float y = ImGui::GetScrollY();
+  if (KeyPressedThisFrame(SDL_SCANCODE_UP)) y -= line;
+  if (KeyPressedThisFrame(SDL_SCANCODE_DOWN)) y += line;
+  if (KeyPressedThisFrame(SDL_SCANCODE_PAGEUP)) y -= page;
+  if (KeyPressedThisFrame(SDL_SCANCODE_PAGEDOWN)) y += page;
+  if (KeyPressedThisFrame(SDL_SCANCODE_HOME)) y = 0.0f;
+  if (KeyPressedThisFrame(SDL_SCANCODE_END)) y = ImGui::GetScrollMaxY();
+  if (y != ImGui::GetScrollY()) ImGui::SetScrollY(y);
+}
+
+// Draws the text at the cursor: straight into the box when it fits above the button row, otherwise in
+// a scrolling child that leaves room for that row.
+void DrawBody(const std::string& body) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float wrap_w = kTextWrapX - ImGui::GetCursorPosX();
+  const ImVec2 size = ImGui::CalcTextSize(body.c_str(), nullptr, false, wrap_w);
+  // Below the text: its item spacing, the Spacing() after it, the buttons and the box's padding.
+  const float below = style.ItemSpacing.y * 2 + ImGui::GetFrameHeight() + style.WindowPadding.y;
+  const float room = kBoxMaxH - ImGui::GetCursorPosY() - below;
+  const bool scrolls = size.y > room;
+  if (scrolls) {
+    ImGui::BeginChild("body", ImVec2(size.x + style.ScrollbarSize, room));
+    ScrollByKeys();
+  }
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_w);
+  ImGui::TextUnformatted(body.c_str());
+  ImGui::PopTextWrapPos();
+  if (scrolls) ImGui::EndChild();
+}
+
 std::vector<ButtonCentre> g_buttons;
 
 }  // namespace
@@ -86,14 +128,12 @@
     // puts the box's middle there, whatever size it grows to.
     ImGui::SetNextWindowPos(ImVec2(vp->Size.x * 0.5f, top + (vp->Size.y - top) * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(240, 0), ImVec2(760, 560));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(240, 0), ImVec2(kBoxMaxW, kBoxMaxH));
     bool done = false;
     if (ImGui::BeginPopupModal(popup.c_str(), nullptr,
                                ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoSavedSettings)) {
-      ImGui::PushTextWrapPos(720.0f);
-      ImGui::TextUnformatted(body.c_str());
-      ImGui::PopTextWrapPos();
+      DrawBody(body);
       ImGui::Spacing();
       const float button_w = 96.0f;
       const float spacing = ImGui::GetStyle().ItemSpacing.x;
